The shared snmpd in the SNMP layer tests accepts one community, and it may write. So no test shows what a session does when its community may read a value but not change it, although an agent is often set up that way. Please cover this against the real daemon. Reads and a step of a walk should work. Setting a text the variable already holds should still succeed. A real change should fail through both the variable and the request layer and leave the value alone. Existing tests should keep their present sessions.

The daemon's configuration has a single access line, `rwcommunity` with `COMMUNITY`, and `session()` always passes that same constant. Every session the helper makes can therefore write. A refused SET can still be provoked by aiming at an object that is read-only in itself, but that is a property of the object. The case where the object is writable and the community is not has no way to arise from this setup.

That case matters because `SNMPVariable::Set` reads before it writes. Its contract is to fetch the current value first, to send no SET when the text already matches, and to return false when the SET fails. With a community that may only read, the first half of that sequence succeeds and the second half does not, so the two halves can be told apart by the result alone.

The daemon needs a second access line, `rocommunity` with the value `sbxro`, limited to 127.0.0.1 like the existing one. The name goes into a constant, `READ_ONLY_COMMUNITY`, next to `COMMUNITY`, because the configuration and the sessions have to agree on it just as they do for the first. A second daemon would also work, but the fixture deliberately shares one, and snmpd can serve both communities side by side. Sharing it also lets a writing session prepare and check the same value that the reading session is refused.

For the sessions I give `session()` a `community` parameter that defaults to `COMMUNITY`. Calls without an argument keep opening the same session with zero timeout and zero retries, so the tests that use them need no change. Constructing an `SNMPSession` directly in the new test would repeat the peer and the two zeros that the helper already supplies.

The object to use is 99999.1.0, which the configuration declares with `-rw` and the integer 5. The test first sets it to 11 through the writing session, so it does not depend on what ran before. A `Get` through the reading session must then give "11", and one `GetNext` from the sysORDescr column must succeed, which covers the two kinds of read. Today a session opened with `sbxro` would probably get no answer at all, because the daemon has no line for that community.

Two inputs show the split in `Set`. Given "11" through the reading session, it must return true: the text equals the current value, so nothing is sent. If a SET did go out, the agent would refuse it and the result would be false, which means the return value proves the point without the request counter. Given "12", the value differs, a SET is sent, and the result must be false. The same holds one level down, where `SnmpRequest` with a raw integer binding of 13 must return false and leave a status other than 0.

I check the status only for being nonzero. The exact number an SNMPv1 agent gives for a denied write is snmpd's decision, and the request layer also uses status 2 for a time-out, so comparing with one number would say less than it seems to. What settles the matter is the value afterwards: a `Get` through the writing session must still give "11", neither 12 nor 13.

One more check rules out a false explanation. The writing session sets 12, the very value just refused, and that must succeed, so the earlier failure comes from the community and not from the object or the text. Because the daemon's values outlive a test, the last step puts back 5, the value from the configuration. If an assertion stops the test early, the integer may stay at 11, and tests that set their own value before checking it should probably not mind.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Used for both the daemon's configuration and the sessions, which have to agree.
+// Both are used for the daemon's configuration and for the sessions, which have to agree. The
+// first may read and write, the second may only read.
 const char COMMUNITY[] = "sbxrw";
+const char READ_ONLY_COMMUNITY[] = "sbxro";
 
 // Splits at the dots and skips empty parts, so a leading dot does no harm: ".1.3" gives {1, 3}. A
 // part that does not start with a number makes stoul throw, which for the constants below would
@@ -76,6 +78,7 @@
     root_ = new sbxtest::TempRoot;
     snmpd_ = new sbxtest::SnmpdFixture(
         root_->root(), {std::string("rwcommunity ") + COMMUNITY + " 127.0.0.1",
+                        std::string("rocommunity ") + READ_ONLY_COMMUNITY + " 127.0.0.1",
                         "sysName sbx-fixture", "override -rw 1.3.6.1.4.1.99999.1.0 integer 5",
                         "override 1.3.6.1.4.1.99999.2.0 counter 3000000000",
                         "override -rw 1.3.6.1.4.1.99999.3.0 octet_str hello",
@@ -93,8 +96,8 @@
   void SetUp() override { ASSERT_TRUE(started_) << snmpd_->log(); }
 
   // Zero for timeout and retries leaves the library's defaults in force.
-  static std::unique_ptr<wa::SNMPSession> session() {
-    return std::make_unique<wa::SNMPSession>(snmpd_->peer(), COMMUNITY, 0, 0);
+  static std::unique_ptr<wa::SNMPSession> session(const std::string &community = COMMUNITY) {
+    return std::make_unique<wa::SNMPSession>(snmpd_->peer(), community, 0, 0);
   }
   // Reads the counter with a GET, so the measurement does not change what it measures.
   static uint32_t set_requests(wa::SNMPSession &s) {
@@ -300,6 +303,41 @@
   wa::VarBindList back = {integer(OID_RW_INTEGER, 5)};
   EXPECT_TRUE(wa::SnmpRequest(s->GetHandle(), wa::SNMP_REQUEST_SET, back, status, index));
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(SnmpLayer, AReadOnlyCommunityReadsButCannotWrite) {
+  auto writer = session();
+  auto reader = session(READ_ONLY_COMMUNITY);
+  // A value of the test's own, whatever the tests before it left.
+  wa::SNMPVariable v(OID_RW_INTEGER);
+  ASSERT_TRUE(v.Set(*writer, "11"));
+
+  wa::SNMPVariable seen(OID_RW_INTEGER);
+  ASSERT_TRUE(seen.Get(*reader));
+  EXPECT_EQ(seen.ToString(), "11");
+  wa::SNMPVariable row(OID_SYS_OR_DESCR);
+  EXPECT_TRUE(row.GetNext(*reader));
+
+  // The value already held needs no SET, so there is nothing for the agent to refuse.
+  EXPECT_TRUE(seen.Set(*reader, "11"));
+  EXPECT_FALSE(seen.Set(*reader, "12"));
+
+  // The same refusal one layer down, where the status shows too.
+  wa::VarBindList list(1);
+  list[0].name = OID_RW_INTEGER;
+  list[0].type = wa::SNMP_INTEGER;
+  list[0].number = 13;
+  int status = 0, index = 0;
+  EXPECT_FALSE(wa::SnmpRequest(reader->GetHandle(), wa::SNMP_REQUEST_SET, list, status, index));
+  EXPECT_NE(status, 0);
+
+  wa::SNMPVariable after(OID_RW_INTEGER);
+  ASSERT_TRUE(after.Get(*writer));
+  EXPECT_EQ(after.ToString(), "11");
+  // The refused value is fine in itself: only the community stood in its way.
+  EXPECT_TRUE(after.Set(*writer, "12"));
+  // Back to the value from the daemon's configuration.
+  EXPECT_TRUE(after.Set(*writer, "5"));
 }
 
 TEST_F(SnmpLayer, SessionLimitsAndErrors) {
